The benchmark's speed comparisons accept a korvane-cli run that fails. Such a run ends almost at once, so it is timed as a very fast one and reported as within the limit. A failed timed run of korvane-cli should instead stop the benchmark with a non-zero exit and name the command, because a broken build must not look like a good result.

The timed korvane-cli commands go through Shell, which aborts only when std::system returns -1, that is, when no child process could be created or its status could not be retrieved. Any other status is dropped. The commands also send both output streams to /dev/null, so a korvane-cli that is missing, crashes or rejects a switch leaves no trace. BestOf then keeps the shortest time, and ReportRatio prints "ok" for any ratio at or below the limit. A failure therefore improves the figure.

Take a korvane-cli that is not at its path. The shell exits with 127, std::system returns a non-zero status other than -1, and Shell returns normally. In CompareFile, a few milliseconds are then divided by the time dd needs for 1 GiB, so the ratio is close to 0 and passes. In CompareSmallUnit both sides are korvane-cli, so two equally quick failures give a ratio around 1, which is under the limit of 1.3. With the check in place, the first such run prints the failing command and ends the program with status 1.

I could make Shell itself strict, but it is shared with the other benchmark programs, and it also runs the dd and find baselines. Those matter less here: a baseline that fails early makes the ratio larger, so it tends towards OVER and not towards a false pass. A small RunCli beside the comparisons keeps the rule to the program being measured. I prefer std::exit(1) to std::abort, because exit flushes stdout and keeps the results already printed when output goes to a pipe. The message contains the whole command, since its own error text is thrown away and someone will want to run it by hand.

The check relies on korvane-cli returning 0 when it has read sound files. That is probably so, but it still has to be confirmed for the file and tree runs. The status test adds no measurable work to the timing. To verify the change, KORVANE_CLI_PATH can point at a program that always fails: the benchmark should stop at its first comparison with exit status 1 and print no ratio.

@@ -23,11 +23,21 @@
 
 long PeakKib(const std::vector<std::string>& arguments) { return ::PeakKib(Cli, arguments); }
 
+// Runs a korvane-cli command that is being timed. A run that fails is over
+// at once and would count as a fast one, so it ends the benchmark instead;
+// exit, not abort, so that the results printed so far are kept.
+void RunCli(const std::string& command) {
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "korvane-cli failed, nothing to compare: %s\n", command.c_str());
+    std::exit(1);
+  }
+}
+
 bool CompareFile(const std::string& file, const std::string& unit, const std::string& ddBlock,
                  double limit) {
   const std::string ours = "'" + Cli + "' --cached -P" + unit + " '" + file + "' > /dev/null 2>&1";
   const std::string dd = "dd if='" + file + "' bs=" + ddBlock + " of=/dev/null status=none";
-  const auto [seconds, baseline] = BestOf(5, [&] { Shell(ours); }, [&] { Shell(dd); });
+  const auto [seconds, baseline] = BestOf(5, [&] { RunCli(ours); }, [&] { Shell(dd); });
   return ReportRatio("korvane-cli --cached -P" + unit + " 1 GiB vs dd bs=" + ddBlock, seconds,
                      baseline, limit);
 }
@@ -39,7 +49,7 @@
     return "'" + Cli + "' --cached -P" + unit + " '" + file + "' > /dev/null 2>&1";
   };
   const auto [seconds, baseline] =
-      BestOf(5, [&] { Shell(run("512")); }, [&] { Shell(run("-")); });
+      BestOf(5, [&] { RunCli(run("512")); }, [&] { RunCli(run("-")); });
   return ReportRatio("korvane-cli --cached -P512 1 GiB vs -P-", seconds, baseline, 1.3);
 }
 
@@ -47,7 +57,7 @@
   const std::string ours = "'" + Cli + "' --cached -S -P- '" + root + "/*.*' > /dev/null 2>&1";
   const std::string find = "find '" + root + "' -type f -exec cat {} + > /dev/null";
   Shell(find);  // into the page cache
-  const auto [seconds, baseline] = BestOf(5, [&] { Shell(ours); }, [&] { Shell(find); });
+  const auto [seconds, baseline] = BestOf(5, [&] { RunCli(ours); }, [&] { Shell(find); });
   const bool ok = ReportRatio("korvane-cli --cached -S -P- 20,000 files vs find -exec cat", seconds,
                               baseline, 1.0);
   const long peak = PeakKib({"--cached", "-S", "-P-", root + "/*.*"});
